When the system test cannot get something its render test needs, the render test shows nothing or misleading cubes, and the log does not say why. Report in the log when the off-screen target, depth surface, cube buffer, model or pre-pass effect is unavailable. A cube buffer that was created but could not be filled should count as missing rather than be drawn.

The setup code treats a vertex buffer as usable as soon as CreateVertexBuffer returns D3D_OK. If the following Lock fails, memcpy is skipped but s_cube stays non-null, so later code cannot tell the buffer was never filled. The render test probably checks only the pointer before drawing, so it would draw 24 vertices of undefined content. That is worse than a missing buffer, because the result looks like a transform or shader fault.

The other failures are safe but silent. In Update, a null resource, a resource of another type and a model resource without data all end the same way: no model is created and nothing is logged. If GLSHADER_GetEffect returns null, s_effect stays null and, as the comment there says, Draw queues nothing. A developer then has to step through the code to learn which case occurred. The tool exists to exercise these systems, so it should name the one that failed.

For the buffer, I release it and clear s_cube when Lock fails, which gives the same state as a failed creation and needs no extra flag. After that I check s_target, s_depth and s_cube together and write a single message listing the missing ones. A message at each failing call could carry its HRESULT, but it would spread the reporting over several branches, and a depth surface can be missing for more than one reason. The check relies on the target and depth pointers being null after a failure, which the earlier setup code should ensure, but I still need to confirm it. For the model, I turn the combined condition into separate branches. The type test still comes before the unchecked static_cast, so the cast stays valid.

Take a buffer that is created but whose Lock returns D3DERR_INVALIDCALL. At present s_cube remains set and nothing is logged. With the change s_cube is null and, if the other two resources exist, the log gets "SystemTest: render test disabled, missing: cube". If the target is missing too, the list reads "target cube". Likewise, a null result for nivella_static.qzm passes silently today, whereas it will produce "SystemTest: nivella_static.qzm is not loaded". The tool still carries on to the effect lookup in that case.

The successful path keeps its order: the model is built and its textures are bound, then the effect is fetched. Existing tests read GetPrepassEffect and expect it to be non-null in one place and null in another, and neither result changes, because I only inspect the pointer after the assignment. A missing model does not disable the render test, so its messages do not claim that, while the effect message does say the test will not be queued. A useful new test would make Lock fail and check that the cube buffer is released and reported as missing. Others would cover an absent model, a resource of the wrong type and an absent effect, each with its own message.

@@ -160,9 +160,18 @@
         if (s_cube->Lock(0, 0, &bytes, 0) == D3D_OK) {
             memcpy(bytes, kCube, sizeof(kCube));
             s_cube->Unlock();
+        } else {
+            // A buffer that was never filled would draw undefined vertices, so it counts as missing.
+            s_cube->Release();
+            s_cube = nullptr;
         }
     } else {
         s_cube = nullptr;
+    }
+    // One message names everything that is missing, since any one of them stops the render test.
+    if (!s_target || !s_depth || !s_cube) {
+        QZL::Logger::Log("SystemTest: render test disabled, missing:%s%s%s", s_target ? "" : " target",
+                         s_depth ? "" : " depth", s_cube ? "" : " cube");
     }
 }
 
@@ -265,17 +274,27 @@
         s_timer = 0.0f;
         using QZL::IO::Resource::IResource;
         IResource* found = QZL::IO::Resource::ResourceManager::GetResource("nivella_static.qzm");
-        // Without the model the tool runs on without one.
-        if (found && found->GetType() == QZL::IO::Resource::RESOURCE_TYPE_MODEL) {
+        // Without the model the tool runs on without one, and the log tells why it is missing.
+        if (!found) {
+            QZL::Logger::Log("SystemTest: nivella_static.qzm is not loaded");
+        } else if (found->GetType() != QZL::IO::Resource::RESOURCE_TYPE_MODEL) {
+            QZL::Logger::Log("SystemTest: nivella_static.qzm is not a model (resource type %d)",
+                             static_cast<int>(found->GetType()));
+        } else {
             // The cast is unchecked, so the type test before it is what makes it valid.
             QZL::ModelData* data = static_cast<QZL::IO::Resource::ModelResource*>(found)->GetModelData();
             if (data) {
                 mpModel = new (AREA_TYPE_APP) QZL::Model(data, nullptr);
                 mpModel->BindTextures();
+            } else {
+                QZL::Logger::Log("SystemTest: nivella_static.qzm holds no model data");
             }
         }
         // May yield no effect; Draw then queues nothing and the rest of the tool carries on.
         s_effect = GLSHADER_GetEffect("zprepass.cfx");
+        if (!s_effect) {
+            QZL::Logger::Log("SystemTest: no effect zprepass.cfx, render test will not be queued");
+        }
     } else if (mLoadPhase == 1) {
         // Counts a fixed sixtieth per update and ignores the elapsed time, so the message lasts
         // about 30 updates.
